The kernel-side walk marks a process record as torn when threads came or went through every try, meaning its group sums may be off. Today `KernelProcessSource::read` ignores that mark, so a doubtful CPU time or disk byte count reaches callers as if it were sound and distorts the differences they compute between passes. A pass should make a small, bounded effort to get sound figures for such processes, without mixing up processes that share a reused pid. Where that fails, it should still succeed with the figures it already has. Passes without torn records should cost what they do now.

`read` opens an iterator from the link, copies out whole records, converts each one with `sampleFromRecord` and appends the result. Nothing in that loop looks at `KORVANE_RECORD_TORN`. The record header says what the flag means: threads came or went through every try, so the group sums may be off. The kernel side reports the doubt, and the reader drops it.

The sums at stake are the CPU times and the storage-layer bytes, because these are added up over the threads of a group. A thread that ends while the group is being summed can be missed or, presumably, counted twice. Callers most likely subtract one pass from the next, so one bad sum spoils two intervals: the one that ends with it and the one that starts with it.

Take pid 812, which has really read 5000000 bytes. Suppose its record arrives torn with `read_bytes` at 3000000. The present lines set `diskBytesRead` to 3000000 and return true. If the next pass reads a sound 5100000, the difference is 2100000 although only 100000 bytes were read in between. If the torn sum had been too high instead, the counter would appear to run backwards.

The simplest remedy would be to drop torn samples, but then a busy multi-threaded process would vanish from the list for one pass, which is worse than a slightly wrong figure. Passing the mark on to callers is not possible here either: `ProcessSample` has no field for it, and every caller would then have to invent its own policy. The source can put the question to the kernel again, so the remedy belongs in `read`.

I therefore let `read` note the pids of torn records during the ordinary walk and walk again for those pids only. Once the samples are sorted and unique, `settleTorn` starts a fresh walk, skips every record whose pid is not wanted, and replaces the sample when the new record is whole. It replaces the complete sample rather than just the sums, so that all figures of one process come from one record. For pid 812, a whole second record with 5000000 makes `diskBytesRead` 5000000, and the next difference is the true 100000.

The extra work needs a limit, because a process that creates threads without pause may be torn every time. `kTornWalks` allows two further walks. A walk also ends as soon as the last wanted pid has been met, so it often covers only part of the machine. When no record is torn, the list stays empty, the loop body never runs, and a pass still costs one walk.

A pid can pass to another process between two walks. I compare `task.startTime` of the held sample with that of the new one, and when they differ I leave the held sample alone and stop looking for that pid. Putting the newcomer's figures into the slot would also be a valid reading of that pid, but it would mix a process born after the pass into its results. A process that has simply ended is never met again, so it keeps its first figures as well.

If a group is torn again, neither record is better than the other, since the flag does not say in which direction the sums are off. I keep the first sample, because it was taken in the same walk as its neighbours. A settled sample is slightly younger than the rest of the pass. I accept that skew, because it is limited to the time between the walks, whereas a torn sum can be off by everything a thread ever accumulated.

Failure of an additional walk must not turn a good pass into a failed one. `settleTorn` returns false when the walk cannot be opened or breaks off; `read` then stops trying and still returns true. Samples settled before the break are whole, so they stay. `transient_` is set from the first walk only, and `error` is not touched by the later ones, so `lastFailureWasTransient` does not report a shortage for a pass that succeeded.

A second consumer of the record stream makes the present loop awkward, since opening, retrying on `EINTR`, carrying a cut record and closing are all interleaved with the conversion. I move these into a small class, `RecordWalk`, whose `next` yields one record, the end, or a failure. A callback would also work, but stopping early is a plain loop exit with the pull form. The destructor closes the descriptor on every path.

The framing has to behave as it does today. One record is 144 bytes, so a read of 360 bytes holds two records and 72 bytes of a third. At present those 72 bytes move to the front and the next read continues behind them; `next` does the same once fewer than 144 bytes remain. If the stream ends with those 72 bytes left over, both versions fail with "the walk ended inside a record" and return no samples. The `bpf_iter_create: ` and `read: ` messages also keep their text.

All walks share `buffer_`, so two of them must never be active together. The first walk in `read` therefore lives in its own block, which also closes its descriptor before another walk asks for one. This way a pass never holds more than one iterator descriptor at a time, as now.

`load` proves the program with a call to `read`. Left alone, that call could spend extra walks on samples that are thrown away immediately. I let it run a single `RecordWalk` through `collectSamples` instead. It fails for the same causes with the same prefixed message, and startup stays at one walk. The comments that speak of one read, and of the buffer being reused by every read, need to speak of walks now.

Tests can pin the public promises: pids strictly ascending after a pass, "not loaded" after `detach`, and a pass that succeeds while a child process keeps starting and ending threads. That last case needs root and a kernel that can run the iterator, and it cannot force a torn record, so it should check only that the child is present exactly once. The build without BPF support is unaffected, because the new functions stand beside `quietLibbpf`, where the libbpf calls already are, and only the unused limit is compiled there.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed-size records produced by a BPF task iterator into ProcessSample values. load
  * checks for root and kernel type information, opens the skeleton, writes the CPU count into its
- * read-only data, then loads and attaches it. It proves the result with one read. Each read opens
+ * read-only data, then loads and attaches it. It proves the result with one walk. Each read opens
  * a fresh walk from the link and pulls records through one reusable buffer, carrying cut records
- * between reads. It converts each record and returns the samples sorted and unique by pid. Without
+ * along. It converts each record and returns the samples sorted and unique by pid. Processes whose
+ * group sums the kernel side marked as torn are looked up again in a few further walks. Without
  * BPF support, load and read only fail with a reason. An environment setting can rule the source
  * out.
  */
@@ -41,6 +42,9 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 // The walk adds up per-CPU counter parts for at most this many CPUs.
 constexpr int kMaxCPUs = 1024;
+// One pass walks again at most this often for processes whose group sums were torn. A process that
+// starts and ends threads without pause may be torn every time, so the effort has to end.
+constexpr int kTornWalks = 2;
 
 std::uint64_t nsToTicks(std::uint64_t ns)
 {
@@ -173,6 +177,8 @@
         sample.memory.footprint = footprint < record.anon_pages ? std::numeric_limits<std::uint64_t>::max()
                                                                 : pagesToBytes(footprint);
     }
+    // Sums over the group, like the CPU times: those of a torn record may be off. The record is
+    // converted all the same; the pass that reads it tries to replace the sample.
     sample.hasDiskIO = true;
     sample.diskBytesRead = record.read_bytes;
     sample.diskBytesWritten = record.write_bytes;
@@ -205,6 +211,131 @@
 int quietLibbpf(enum libbpf_print_level, const char*, va_list)
 {
     return 0;
+}
+
+// One walk over the tasks: owns its descriptor and cuts the bytes it reads into whole records. The
+// buffer belongs to the source, so only one walk may be reading at a time.
+class RecordWalk {
+public:
+    enum class Step { Record, End, Failed };
+
+    explicit RecordWalk(std::vector<char>& buffer) : buffer_(buffer) {}
+    ~RecordWalk()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // Starts the walk from the attached link; called once, before next.
+    bool open(const bpf_link* link, std::string& error)
+    {
+        fd_ = bpf_iter_create(bpf_link__fd(link));
+        if (fd_ >= 0) return true;
+        const int reason = errno;
+        outOfDescriptors_ = reason == EMFILE || reason == ENFILE;
+        error = std::string("bpf_iter_create: ") + std::strerror(reason);
+        return false;
+    }
+
+    // Whether open failed for want of a descriptor.
+    bool outOfDescriptors() const { return outOfDescriptors_; }
+
+    // The next whole record; `error` is set only when the step is Failed.
+    Step next(korvane_process_record& record, std::string& error)
+    {
+        constexpr std::size_t kRecord = sizeof(korvane_process_record);
+        while (filled_ - offset_ < kRecord) {
+            // A record cut at the end of the previous read moves to the front, and the next read
+            // completes it.
+            const std::size_t held = filled_ - offset_;
+            if (held && offset_) std::memmove(buffer_.data(), buffer_.data() + offset_, held);
+            offset_ = 0;
+            filled_ = held;
+            const ssize_t n = ::read(fd_, buffer_.data() + held, buffer_.size() - held);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error = std::string("read: ") + std::strerror(errno);
+                return Step::Failed;
+            }
+            if (n == 0) {
+                if (held == 0) return Step::End;
+                // Leftover bytes at the end of the walk mean a cut record: the whole walk fails.
+                error = "the walk ended inside a record";
+                return Step::Failed;
+            }
+            filled_ += static_cast<std::size_t>(n);
+        }
+        std::memcpy(&record, buffer_.data() + offset_, kRecord);
+        offset_ += kRecord;
+        return Step::Record;
+    }
+
+private:
+    std::vector<char>& buffer_;
+    std::size_t offset_ = 0;  // where the next record starts
+    std::size_t filled_ = 0;  // where the bytes read so far end
+    int fd_ = -1;
+    bool outOfDescriptors_ = false;
+};
+
+bool isTorn(const korvane_process_record& record)
+{
+    return (record.flags & KORVANE_RECORD_TORN) != 0;
+}
+
+// Converts every record of the walk, skipping those sampleFromRecord refuses, and notes the pids
+// of the torn ones. False when the walk failed.
+bool collectSamples(RecordWalk& walk, std::vector<ProcessSample>& samples, std::vector<std::uint32_t>& torn,
+                    std::string& error)
+{
+    korvane_process_record record{};
+    for (;;) {
+        const RecordWalk::Step step = walk.next(record, error);
+        if (step == RecordWalk::Step::Failed) return false;
+        if (step == RecordWalk::Step::End) return true;
+        ProcessSample sample;
+        if (!sampleFromRecord(record, sample)) continue;
+        samples.push_back(sample);
+        if (isTorn(record)) torn.push_back(record.pid);
+    }
+}
+
+// Walks once more for the pids in `torn` and replaces their samples where the new record is whole.
+// Both lists are sorted and unique by pid. Afterwards `torn` holds the pids that were torn again.
+// False when the walk failed; the samples are usable all the same.
+bool settleTorn(const bpf_link* link, std::vector<char>& buffer, std::vector<ProcessSample>& samples,
+                std::vector<std::uint32_t>& torn)
+{
+    RecordWalk walk(buffer);
+    std::string ignored;  // the pass already has its samples, so this failure is not reported
+    if (!walk.open(link, ignored)) return false;
+    std::vector<std::uint32_t> again;
+    korvane_process_record record{};
+    // Ends early once every wanted pid has been met.
+    while (!torn.empty()) {
+        const RecordWalk::Step step = walk.next(record, ignored);
+        if (step == RecordWalk::Step::Failed) return false;
+        if (step == RecordWalk::Step::End) break;  // the pids left over have ended
+        const auto wanted = std::lower_bound(torn.begin(), torn.end(), record.pid);
+        if (wanted == torn.end() || *wanted != record.pid) continue;
+        torn.erase(wanted);
+        ProcessSample fresh;
+        if (!sampleFromRecord(record, fresh)) continue;
+        const auto held = std::lower_bound(samples.begin(), samples.end(), fresh.task.pid,
+                                           [](const ProcessSample& sample, int pid) { return sample.task.pid < pid; });
+        if (held == samples.end() || held->task.pid != fresh.task.pid) continue;
+        // Another start time means the pid has passed to another process since the first walk.
+        if (held->task.startTime != fresh.task.startTime) continue;
+        if (isTorn(record)) {
+            again.push_back(record.pid);
+        } else {
+            *held = fresh;
+        }
+    }
+    std::sort(again.begin(), again.end());
+    torn.swap(again);
+    return true;
 }
 
 }  // namespace
@@ -250,13 +381,15 @@
         whyNot = std::string("the task iterator could not be attached: ") + std::strerror(errno);
         return nullptr;
     }
-    // Sized once and reused by every read, whatever the number of processes.
+    // Sized once and reused by every walk, one at a time, whatever the number of processes.
     source->buffer_.resize(kReadBufferBytes);
     // A first walk proves the program runs here before anyone relies on it.
     std::vector<ProcessSample> probe;
+    std::vector<std::uint32_t> tornProbe;
     std::string error;
-    // The probe's samples are discarded; only success matters.
-    if (!source->read(probe, error)) {
+    RecordWalk walk(source->buffer_);
+    // The probe's samples are discarded, so torn ones are not looked up again; only success matters.
+    if (!walk.open(program.link, error) || !collectSamples(walk, probe, tornProbe, error)) {
         whyNot = "the task iterator does not run: " + error;
         return nullptr;
     }
@@ -276,52 +409,19 @@
         error = "not loaded";
         return false;
     }
-    // Every call starts a new walk over the tasks from the attached link.
-    int fd = bpf_iter_create(bpf_link__fd(program_->link));
-    if (fd < 0) {
-        // Only running out of file descriptors is marked transient; any later iterator creation
-        // that succeeds clears the mark.
-        transient_ = errno == EMFILE || errno == ENFILE;
-        error = std::string("bpf_iter_create: ") + std::strerror(errno);
-        return false;
-    }
-    transient_ = false;
-    constexpr std::size_t kRecord = sizeof(korvane_process_record);
-    std::size_t held = 0;  // bytes of a record cut at the end of the previous read
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer_.data() + held, buffer_.size() - held);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::string("read: ") + std::strerror(errno);
-            ok = false;
-            break;
+    std::vector<std::uint32_t> torn;  // pids whose group sums may be off; usually none
+    {
+        // Every call starts a new walk over the tasks from the attached link. The block closes its
+        // descriptor and frees the buffer before any further walk.
+        RecordWalk walk(buffer_);
+        const bool opened = walk.open(program_->link, error);
+        // Only running out of file descriptors is marked transient; any later call whose first
+        // walk can be opened clears the mark.
+        transient_ = walk.outOfDescriptors();
+        if (!opened || !collectSamples(walk, samples, torn, error)) {
+            samples.clear();
+            return false;
         }
-        if (n == 0) break;
-        std::size_t available = held + static_cast<std::size_t>(n);
-        std::size_t offset = 0;
-        // Converts each whole record in the buffer, skipping those sampleFromRecord refuses; if
-        // held plus n comes to two and a half records, the last half record moves to the front for
-        // the next read to complete.
-        for (; available - offset >= kRecord; offset += kRecord) {
-            korvane_process_record record;
-            std::memcpy(&record, buffer_.data() + offset, kRecord);
-            ProcessSample sample;
-            if (sampleFromRecord(record, sample)) samples.push_back(sample);
-        }
-        held = available - offset;
-        if (held) std::memmove(buffer_.data(), buffer_.data() + offset, held);
-    }
-    ::close(fd);
-    // Leftover bytes at the end of the walk mean a cut record, so the whole walk fails and the
-    // samples are emptied.
-    if (ok && held != 0) {
-        error = "the walk ended inside a record";
-        ok = false;
-    }
-    if (!ok) {
-        samples.clear();
-        return false;
     }
     // The iterator walks pids in ascending order; a walk that restarts after a pid was freed may not.
     auto byPid = [](const ProcessSample& a, const ProcessSample& b) { return a.task.pid < b.task.pid; };
@@ -330,6 +430,13 @@
     auto samePid = [](const ProcessSample& a, const ProcessSample& b) { return a.task.pid == b.task.pid; };
     // Keeps one sample for each pid after sorting.
     samples.erase(std::unique(samples.begin(), samples.end(), samePid), samples.end());
+    std::sort(torn.begin(), torn.end());
+    torn.erase(std::unique(torn.begin(), torn.end()), torn.end());
+    // What stays torn, or has ended since, keeps the figures of the first walk. A further walk that
+    // fails only ends the attempts: the samples at hand are a complete pass.
+    for (int walks = 0; walks < kTornWalks && !torn.empty(); ++walks) {
+        if (!settleTorn(program_->link, buffer_, samples, torn)) break;
+    }
     return true;
 }
 
